The stand-in answers 425 with the reason "Unknown", although that code has a standard phrase, "Too Early". 103 gets its proper phrase as an interim head but not as an ordinary answer. Both should carry their standard phrase in ordinary answers too, so that the status lines clients are tested against are realistic.

status_line falls back to "Unknown" whenever the caller gives no reason and http::int_to_status returns http::status::unknown. That test only says that Beast has no name for the code, not that no standard phrase exists. For 299 the two coincide, but for 425 they do not: the registered phrase is "Too Early", and Beast lacks it just as it lacks "Early Hints" for 103. The gap for 103 is already filled, but only inside make_interim, which passes the phrase in. answer_head passes an empty reason, so the same code is labelled differently depending on which function builds the head.

I prefer to keep the missing phrases in one small lookup that status_line consults when Beast does not know the code. The alternative is to repeat the make_interim conditional in answer_head and extend it with 425, but then two places would have to agree. With the lookup in place, no caller needs to supply a reason, so the reason parameter of status_line can go. The lookup runs only for codes Beast cannot name, so a Beast version that does name 425 or 103 simply uses its own phrase.

Today answer_head(425, 11) yields "HTTP/1.1 425 Unknown", and afterwards it yields "HTTP/1.1 425 Too Early". answer_head(103, 11) moves from "Unknown" to "Early Hints" in the same way. make_interim(103) still gives "Early Hints", and answer_head(299, 11) still gives "Unknown". I leave 418 out on purpose, because its well-known joke phrase is not the registered meaning of the code.

A test should pin down 425 and 103 through answer_head, 103 through make_interim, and 299 as the case that must remain "Unknown". An ordinary code such as 200 is worth including as well, since its phrase must keep coming from Beast. No declaration that callers use changes. A client-side test that compares the whole status line of a 425 answer would notice the new text, so that probably deserves a quick check.

@@ -11,15 +11,25 @@
 
 namespace {
 
-http::response_header<> status_line(unsigned status, unsigned version, std::string_view reason) {
+// The reason of a code that Beast does not name: its standard phrase, or "Unknown" for a code
+// that has none, for example 299.
+std::string_view reason_beast_lacks(unsigned status) {
+    switch (status) {
+        case 103:
+            return "Early Hints";
+        case 425:
+            return "Too Early";
+        default:
+            return "Unknown";
+    }
+}
+
+http::response_header<> status_line(unsigned status, unsigned version) {
     http::response_header<> head;
     head.version(version);
     head.result(status);
-    if (!reason.empty()) {
-        head.reason(reason);
-    } else if (http::int_to_status(status) == http::status::unknown) {
-        // Reached when the caller gave no reason and Beast knows no such code, for example 299.
-        head.reason("Unknown");
+    if (http::int_to_status(status) == http::status::unknown) {
+        head.reason(reason_beast_lacks(status));
     }
     return head;
 }
@@ -27,7 +37,7 @@
 }  // namespace
 
 http::response_header<> answer_head(unsigned status, unsigned version, const Fields& fields) {
-    http::response_header<> head = status_line(status, version, {});
+    http::response_header<> head = status_line(status, version);
     for (const auto& [name, value] : fields) {
         head.set(name, value);
     }
@@ -56,8 +66,7 @@
 }
 
 http::response<http::empty_body> make_interim(unsigned status) {
-    return http::response<http::empty_body>(
-        status_line(status, 11, status == 103 ? "Early Hints" : std::string_view{}));
+    return http::response<http::empty_body>(status_line(status, 11));
 }
 
 std::string ok_body(std::uint64_t id) {
